When the test helpers fail, they say too little. A temporary folder, file or FIFO that cannot be set up, or a program that cannot start, should be reported with the system's reason when there is one. A start failure should also show the arguments and working folder.

An unusable temporary folder, or a sparse file that cannot be resized, currently throws out of the helper. It should be an ordinary reported failure that lets the test go on. A failed FIFO should fail the test too, still returning -1.

When the clean-run check finds a non-zero status, it should say how the program ended and show its last output.

The opening comment promises that failures are reported without ending the test, so that callers go on with whatever came back. The helpers keep that promise unevenly. Some report a bare sentence, some throw, and `fifoWithData` reports nothing. These are the places where a broken machine or a crashed binary first shows up, so the text they print is often all that someone reading a build log has.

The throwing cases contradict the comment directly. The `TempDir` constructor calls `fs::temp_directory_path()` and `fs::canonical(pattern)`, and `writeSparseFile` calls `fs::resize_file(path, size)`, all in the overloads that throw `filesystem_error`. The exception leaves the helper and abandons the rest of the test body. The overloads that take a `std::error_code` give the same information as a value, which can go into an `ADD_FAILURE` like any other failure.

Take `TMPDIR=/nowhere` as an example, where that folder does not exist. Today `fs::temp_directory_path()` throws inside the constructor before `mkdtemp` is reached. With the error code the constructor reports "no usable temporary folder: No such file or directory" on a typical Linux system and returns with `path` empty. That is the state a failed `mkdtemp` already leaves behind, so I introduce no new kind of half-built object.

`fs::canonical` needs different treatment, because by then `mkdtemp` has created the folder. Leaving `path` empty would tell the destructor that there is nothing to remove, and the folder would stay behind. I therefore report the failure and set `path` to the unresolved name. The folder is still usable under that name, and the destructor has something to clean up.

In `writeSparseFile` the likely failure is a file system that cannot hold the requested size. The extractor tests ask for 0xFFFFFFFF bytes, which is 4,294,967,295 and exactly the largest file FAT32 allows, so some limits are not far away. Under the present lines a refusal throws. Under the new lines the failure names the path, the size and the reason, and the helper returns. If the preceding `writeFile` fails because the file cannot be created, the resize fails as well and both are reported. I accept the second message, since it is true and costs nothing.

For `writeFile` and `readFile` the only answer from `writeWholeFile` and `readWholeFile` is a bool, so `errno` is the one source for a reason. It is not guaranteed to be set: a short read, for instance, may well fail without any system error. I clear `errno` before the call and add a reason only when it is non-zero afterwards. Otherwise a stale value from earlier work could name the wrong cause, which is worse than naming none.

There is also a question of when to read `errno`. `ADD_FAILURE()` builds a message object, and `path.string()` allocates, so reading `errno` in the middle of the stream leaves room for something else to change it. I copy it into a `std::error_code` right after the failing call and stream the copy. In `fifoWithData` this matters most on the write path, where `close(fd)` runs before the failure is reported and could replace the value.

`fifoWithData` is the one helper whose visible behaviour towards callers changes on purpose. Today it returns -1 from `mkfifo`, `open` or `write` alike, and a caller cannot tell which one refused. It will still return -1, so existing checks on the descriptor keep working, but it will also register a failure that names the step. A caller that treated -1 as a reason to skip would now fail. I consider that right for a helper whose FIFO is a precondition, though the callers' handling of -1 still has to be checked.

`runProgram` and `runExactly` repeat the same sequence of starting, checking `child.pid` and waiting. Extending the message in both would mean two copies of a longer block, so I put the sequence into one internal function, `startAndWait`. Each caller keeps its own decision: `runProgram` puts the program name in front of the arguments, while `runExactly` passes `args` as they stand, chooses the kind of standard output and keeps its limit of 120 seconds. The child still goes to `waitFor` after a failed start, as it does now.

The message for a failed start shows each argument in single quotes. An empty argument or one with a space would otherwise disappear or look like two, and `runExactly` exists partly for odd vectors, including an empty one, which prints as "(none)". Each argument is cut after 200 characters with its full size given. durk has a limit on name length that tests probably probe with very long paths, and one of those would bury the rest of the message.

`expectClean` has the weakest message for the most interesting event. `ProgramRun` records status -1 when a program did not exit by itself and keeps the signal in a separate field. If durk crashes with signal 11, `EXPECT_EQ(run.status, 0)` shows only that -1 is not 0. With `describeRun` streamed into it, the same failure adds "ended by signal 11 (Segmentation fault)" on Linux, followed by what durk had printed until then. The last report line printed tells the reader roughly how far it got.

Two endings deserve a hint of their own. `waitFor` kills a run that passes its limit, so SIGKILL gets a remark saying so, worded as a possibility because something else may have sent it. `startProgram` makes a child exit with 126 when its folder cannot be entered, and that number means little without the explanation. Output is limited to its last 2,000 bytes, with the total stated. The check on `run.err` stays as it is, because a failing comparison there already prints the text.

I considered passing the ending and output to both expectations through a `SCOPED_TRACE`, but that would build the description for each clean run and print it twice when both checks fail. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing tests pay nothing for it. Neither condition in `expectClean` changes: what passes today passes afterwards, and what fails still fails.

Nothing in the helpers' signatures has to move, and the internal functions can live in an unnamed namespace. To pin this down, a test could wrap calls in GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. Good candidates are `fifoWithData` on a path that already exists, which should return -1 and mention "cannot create the FIFO", and `expectClean` on a hand-made `ProgramRun` with `signal` set to 11. A `writeSparseFile` into a missing folder should come back without throwing. Tests should compare the fixed wording rather than the system's text, which varies by platform.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests their temporary folders and files, runs durk and other programs, and spells out
  * the texts durk should print. The run functions build an argument vector, pass it to startProgram
- * and let waitFor collect the result. Failures are reported without ending the test, so callers go
- * on with whatever came back. The expected texts are plain literals and formats, to be compared
- * with the output byte for byte.
+ * and let waitFor collect the result. Failures are reported, with the system's reason where there
+ * is one, without ending the test, so callers go on with whatever came back. The expected texts are
+ * plain literals and formats, to be compared with the output byte for byte.
  */
 #include "support.h"
 
@@ -11,23 +11,107 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// errno as a value. Taken right after the failing call, before anything else can change it.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// The end of a failure's text: what the system says about error, or nothing when it is no error,
+// since not every failure sets errno.
+std::string reason(const std::error_code &error) {
+  return error ? ": " + error.message() : "";
+}
+
+// The arguments on one line, each in quotes so that empty ones and spaces can be seen, and cut
+// short when a test passes a huge one.
+std::string commandLine(const std::vector<std::string> &argv) {
+  constexpr size_t limit = 200;
+  std::string line;
+  for (const std::string &word : argv) {
+    if (!line.empty())
+      line += ' ';
+    line += "'" + word.substr(0, limit) + "'";
+    if (word.size() > limit)
+      line += "... (" + std::to_string(word.size()) + " bytes)";
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+// How run ended and the last of what it printed.
+std::string describeRun(const ProgramRun &run) {
+  constexpr size_t limit = 2000;
+  std::string text;
+  if (run.signal != 0) {
+    text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.signal == SIGKILL)
+      text += ", perhaps for running past its time limit";
+  } else if (run.status < 0) {
+    text = "neither an exit status nor a signal, perhaps never started";
+  } else {
+    text = "exited with status " + std::to_string(run.status);
+    // startProgram's child uses this status for a folder it cannot enter.
+    if (run.status == 126)
+      text += ", perhaps because its folder cannot be entered";
+  }
+  if (run.out.empty())
+    return text + "\nno standard output captured";
+  if (run.out.size() <= limit)
+    return text + "\nstandard output:\n" + run.out;
+  return text + "\nstandard output, the last " + std::to_string(limit) + " of " +
+         std::to_string(run.out.size()) + " bytes:\n" + run.out.substr(run.out.size() - limit);
+}
+
+// Starts binary with exactly argv, reports when that fails, and collects the result.
+ProgramRun startAndWait(const std::string &binary, const std::vector<std::string> &argv,
+                        const fs::path &cwd, const std::vector<std::string> &environment,
+                        StandardOutput output, int timeoutSeconds) {
+  errno = 0;
+  const Child child = startProgram(binary, argv, cwd, environment, output);
+  const std::error_code error = lastError();
+  if (child.pid < 0)
+    ADD_FAILURE() << "cannot start " << binary << reason(error)
+                  << "\narguments: " << commandLine(argv) << "\nfolder: " << cwd.string();
+  return waitFor(child, timeoutSeconds);
+}
+
+} // namespace
+
 TempDir::TempDir() {
+  // While there is no folder path stays empty, which tells the destructor that there is nothing to
+  // remove.
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no usable temporary folder" << reason(error);
+    return;
+  }
   // mkdtemp writes the folder's real name over the six X in this string.
-  std::string pattern = (fs::temp_directory_path() / "durk-test-XXXXXX").string();
+  std::string pattern = (parent / "durk-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    error = lastError();
+    ADD_FAILURE() << "cannot create a folder in " << parent.string() << reason(error);
     return;
   }
-  // Links in the temporary path are resolved. After a failure path stays empty, which tells the
-  // destructor that there is nothing to remove.
-  path = fs::canonical(pattern);
+  // Links in the temporary path are resolved. If that fails, the folder exists all the same, so it
+  // keeps its unresolved name and is removed at the end.
+  path = fs::canonical(pattern, error);
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << pattern << reason(error);
+    path = pattern;
+  }
 }
 
 TempDir::~TempDir() {
@@ -40,14 +124,21 @@
 }
 
 void writeFile(const fs::path &path, const Bytes &bytes) {
-  if (!writeWholeFile(path.c_str(), bytes))
-    ADD_FAILURE() << "cannot write " + path.string();
+  // Cleared first, so that an older error is not taken for this one's reason.
+  errno = 0;
+  if (!writeWholeFile(path.c_str(), bytes)) {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot write " << path.string() << reason(error);
+  }
 }
 
 Bytes readFile(const fs::path &path) {
   Bytes bytes;
-  if (!readWholeFile(path.c_str(), bytes))
-    ADD_FAILURE() << "cannot read " + path.string();
+  errno = 0;
+  if (!readWholeFile(path.c_str(), bytes)) {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot read " << path.string() << reason(error);
+  }
   return bytes;
 }
 
@@ -57,18 +148,34 @@
   writeFile(path, head);
   // The file grows by zero bytes without their being written, so even a size beyond 4 GiB costs
   // little time or space. A size below 4 would cut the word short.
-  fs::resize_file(path, size);
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  if (error)
+    ADD_FAILURE() << "cannot resize " << path.string() << " to " << size << " bytes"
+                  << reason(error);
 }
 
 int fifoWithData(const fs::path &path) {
-  if (mkfifo(path.c_str(), 0600) != 0)
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot create the FIFO " << path.string() << reason(error);
     return -1;
+  }
   // Opening for reading and writing makes this process both ends of the FIFO, so open need not
   // wait for a partner. The four bytes stay in it only while the descriptor is open, so the caller
   // must keep it and close it at the end.
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd >= 0 && write(fd, "abcd", 4) != 4) {
+  if (fd < 0) {
+    const std::error_code error = lastError();
+    ADD_FAILURE() << "cannot open the FIFO " << path.string() << reason(error);
+    return -1;
+  }
+  // A short write sets no errno, so an older one is cleared here too.
+  errno = 0;
+  if (write(fd, "abcd", 4) != 4) {
+    const std::error_code error = lastError();
     close(fd);
+    ADD_FAILURE() << "cannot fill the FIFO " << path.string() << reason(error);
     return -1;
   }
   return fd;
@@ -100,25 +207,20 @@
   // a test can choose the whole vector, even an empty one.
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  const Child child = startProgram(binary, argv, cwd, environment, StandardOutput::captured);
-  if (child.pid < 0)
-    ADD_FAILURE() << "cannot start " << binary;
-  return waitFor(child, timeoutSeconds);
+  return startAndWait(binary, argv, cwd, environment, StandardOutput::captured, timeoutSeconds);
 }
 
 ProgramRun runExactly(const std::string &binary, const std::vector<std::string> &args,
                       const fs::path &cwd, bool readerGone) {
   // args is the complete vector, its first entry included. With readerGone there is no stream to
   // read, so the result's out stays empty.
-  const Child child = startProgram(
-      binary, args, cwd, {}, readerGone ? StandardOutput::readerGone : StandardOutput::captured);
-  if (child.pid < 0)
-    ADD_FAILURE() << "cannot start " << binary;
-  return waitFor(child, 120);
+  return startAndWait(binary, args, cwd, {},
+                      readerGone ? StandardOutput::readerGone : StandardOutput::captured, 120);
 }
 
 void expectClean(const ProgramRun &run) {
-  EXPECT_EQ(run.status, 0);
+  // A crash or a kill leaves only -1 in status, so the failure also tells how the run ended.
+  EXPECT_EQ(run.status, 0) << describeRun(run);
   // Even a warning on standard error fails the test, whatever the exit status.
   EXPECT_EQ(run.err, "");
 }
